The next-world gate and the super chest are built by two functions that repeat the same steps: object, collider, picture, sparkle, progress bar and count label. The count label's box and font size are written out in both functions. A change to what the two goals share therefore has to be made twice, and they can easily drift apart. Give the shared construction a single home, and keep each goal's names, pictures and measures, and each label's placement, with the other layout values at the top. The map must look and behave exactly as it does now.

`BuildGate` and `BuildChest` start with the same sequence. Each one makes a goal object through `GoalObject`, adds its component, sets `model`, and loads a closed and an open sprite. Each then creates the picture, the sparkle and the progress bar, and finally puts a count label over the bar. Only after that do they differ: the gate gets its signpost and caption, and the chest gets its `resultsPanel` with the coin and the amount.

The repetition goes down to the numbers. Both functions pass `{180, 52}`, `40` and `kCream` for the label over the bar. If I want the counts a little larger, I have to find two calls and change both. If I miss one, the result still compiles, and the gate and the chest simply show different text sizes. Nothing in the code says that the two are meant to match.

The layout values are also only half gathered. `GoalLayout` holds the picture width, the bar and the collider for each goal, but the picture paths and object names sit inside the builders. The labels are split in the same way: `kSignBoard` and `kAmountX` are constants near the top, while the boxes and font sizes that go with them, `{176, 80}` with 34 and `{340, 80}` with 60, are literals in the calls.

The core of the solution is one function template, `BuildGoal`, parameterised on the component type. It has to be a template because `MapLock` and `SuperChest` are separate types that happen to share some field names. Both have `model`, `starParticles`, `progressPanel`, `goProgressInner` and `fullFillScale`, and the present builders assign or pass these in the same way, so the template can set them directly. The object's name comes from `Goal::kNamePrefix`, which both builders already use.

Four fields have the same role but different names: `lockClosed` and `chestClosed`, `lockOpened` and `chestOpened`, `lockImage` and `chestImage`, `lockText` and `chestText`. A common base class with common names would remove the difference, but it would mean changing the components and whatever else reads those fields, which is too much for a layout cleanup. Pointers to members as arguments would work too, yet they are harder to read than four plain assignments. So `BuildGoal` returns a small `GoalParts` with the component, the two sprites, the picture and the count label, and each builder stores them under its own names.

The data side follows the same idea. `GoalLayout` gains the picture object's name, the count label's name and the two picture paths, so `kGate` and `kChest` each describe a whole goal. I put the new members first and keep the designated initialisers in declaration order, as C++ requires. The measures themselves do not move, and the chest's narrower collider stays under the comment that explains why a wider one took a level's taps.

For labels I introduce `GoalLabel`, which keeps the offset, the box and the font size together. There are three values: one for the count on either bar, one for the sign's caption and one for the reward amount. The colour stays an argument to `FollowingLabel`. `kCream` and `kGold` probably come from the widgets header, and whether they are usable in a `constexpr` initialiser would have to be checked there. Leaving them at the call avoids the question.

The units need a careful comment. `kSignBoard` is documented today as being in the sign picture's units, not plain map units, because the offset belongs to the object that the label follows. The comment on `GoalLabel` therefore says that the offset is in the followed object's own units and that the box and font size are in canvas units. The font size is described as the largest one, since `FollowingLabel` sets `bestFit` and the text may shrink to fit.

Creation order deserves attention, because children are kept in the order in which they are made. The gate object today gets its picture, then the sparkle, then the bar, then `nextWorldPanel`. The chest gets the same first three and then `resultsPanel`. `BuildGoal` keeps that sequence, and the count label is still made before the sign's caption or the reward amount. The labels on the canvas layer therefore keep their order too.

The component's place in the sequence matters for the same reason. `Awake` runs when a component is first active, which may be at the moment it is attached. Today the collider is attached first, then the `MapLock` or `SuperChest`, and the children come later. The template attaches them in that order as well, so a component that looks at its object on waking finds the same things as before. Attaching it last would look tidier, but it would change that.

One detail does shift: the open sprite is now loaded after the other parts are made, where today it is loaded before the picture. `SceneArt::Sprite` only looks up a decoded texture and wraps it in a new `Sprite`, so the moment of the call has no effect on the result. A missing picture still gives a null sprite. The closed sprite is fetched once and used both for the picture and for the field, so the two still point at the same object.

Take the gate as a first example. The present lines make a collider of 1.8 by 2.2 at offset (0, -0.25), a `lockImage` 1.7 wide showing `ui/gate_closed.png`, and a `lockText` of 180 by 52 at font size 40 with no offset. With the new lines, `BuildGoal<MapLock>` reads the first two groups from `kGate` and the label from `kBarCountLabel`, and the values are identical. For the reward amount, the present call passes the offset (1.0, 0), the box 340 by 80 and size 60 in gold, and `kRewardLabel` with `kGold` gives the same.

The difference shows in the next change. Suppose the counts should use size 44. Under the present lines, changing the 40 in `BuildGate` alone leaves `chestText` at 40. Under the new lines, the number stands once in `kBarCountLabel`, so `lockText` and `chestText` move together. Something new that both goals should have likewise goes into `BuildGoal` once.

`BuildMapGoals` keeps its signature and the map screen calls it as before, so no other file has to follow. A test should build the map and compare both goals with the values above: object names, child order, collider sizes and offsets, label boxes and font sizes, and each `MapLabel` offset. It should also check that each component's picture shows its closed sprite, and that `nextWorldPanel` and `resultsPanel` start inactive. The four fields wired by hand in each builder are the likeliest place for a slip, so those checks are worth the most.

@@ -31,38 +31,57 @@
 // centre; ui/progress_fill.png is exactly the window.
 constexpr float kFramePixels = 320, kWindowPixels = 284;
 
+// What differs between the goals in the parts that both have (BuildGoal).
 struct GoalLayout {
+    const char* pictureName;  // the picture's object
+    const char* countName;    // the label with the bar's count
+    const char* closedArt;    // the picture before the goal is opened
+    const char* openedArt;    // and after
     float pictureWidth;       // the gate's or chest's picture
     float barY, barWidth;     // the bar under it
     eng::Vec2 collider, colliderOffset;
 };
-constexpr GoalLayout kGate{.pictureWidth = 1.7f, .barY = -1.08f, .barWidth = 1.9f, .collider = {1.8f, 2.2f},
+constexpr GoalLayout kGate{.pictureName = "lockImage", .countName = "lockText",
+                           .closedArt = "ui/gate_closed.png", .openedArt = "ui/gate_open.png",
+                           .pictureWidth = 1.7f, .barY = -1.08f, .barWidth = 1.9f, .collider = {1.8f, 2.2f},
                            .colliderOffset = {0, -0.25f}};
 // The chest's box is narrower than its picture (whose edges are its glow): on the first world's map a
 // level stands just beside it, and a wider box took that level's taps.
-constexpr GoalLayout kChest{.pictureWidth = 1.5f, .barY = -0.98f, .barWidth = 1.7f, .collider = {1.4f, 1.9f},
+constexpr GoalLayout kChest{.pictureName = "chestImage", .countName = "chestText",
+                            .closedArt = "ui/chest_closed.png", .openedArt = "ui/chest_open.png",
+                            .pictureWidth = 1.5f, .barY = -0.98f, .barWidth = 1.7f, .collider = {1.4f, 1.9f},
                             .colliderOffset = {0, -0.2f}};
 
-// The open gate's signpost, under the gate, and where its board is on it.
+// Where a label stands over the object it follows, and how large it is.
+struct GoalLabel {
+    eng::Vec2 offset;  // from the object's place, in the object's own units
+    eng::Vec2 size;    // its box, canvas units
+    int fontSize;      // the largest it is drawn at, canvas units
+};
+// The count over either goal's bar.
+constexpr GoalLabel kBarCountLabel{.offset = {0, 0}, .size = {180, 52}, .fontSize = 40};
+
+// The open gate's signpost, under the gate, and the caption on its board.
 constexpr float kSignY = -1.55f, kSignWidth = 2.4f;
-constexpr eng::Vec2 kSignBoard{-0.1f, 0.28f};  // in the sign picture's units, from its centre
+constexpr GoalLabel kSignLabel{.offset = {-0.1f, 0.28f}, .size = {176, 80}, .fontSize = 34};
 // The reward display: the coin, and the amount to its right.
-constexpr float kResultsY = 0.1f, kCoinX = -1.0f, kCoinWidth = 0.55f, kAmountX = 1.0f;
+constexpr float kResultsY = 0.1f, kCoinX = -1.0f, kCoinWidth = 0.55f;
+constexpr GoalLabel kRewardLabel{.offset = {1.0f, 0}, .size = {340, 80}, .fontSize = 60};
 
 // A label on the canvas layer `labels` that `follower` keeps over its object.
 eng::Text* FollowingLabel(eng::Scene& scene, const std::string& name, eng::GameObject* labels, eng::GameObject& follower,
-                          eng::Vec2 offset, eng::Vec2 size, int fontSize, eng::Color color, GameCore& core) {
-    eng::Text* label = Label(scene, name, labels, "", fontSize, color);
+                          const GoalLabel& place, eng::Color color, GameCore& core) {
+    eng::Text* label = Label(scene, name, labels, "", place.fontSize, color);
     auto* rect = label->gameObject().GetComponent<eng::RectTransform>();
     rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->sizeDelta = size;
+    rect->sizeDelta = place.size;
     label->bestFit = true;
     label->outlineColor = eng::Color::Hex(0x2B1B10, 0.95f);
     label->gameObject().SetActive(false);  // shown with its object
     auto* keeper = follower.AddComponent<MapLabel>();
     keeper->label = label;
     keeper->camera = core.cameraMenu;
-    keeper->offset = offset;
+    keeper->offset = place.offset;
     return label;
 }
 
@@ -110,30 +129,51 @@
     return panel;
 }
 
-eng::GameObject* GoalObject(eng::Scene& scene, const std::string& name, eng::GameObject* holder, const GoalLayout& layout) {
-    eng::GameObject* go = scene.CreateObject(name, holder);
+// A goal's component, and the parts that each component keeps under names of its own.
+template <class Goal>
+struct GoalParts {
+    Goal* goal;
+    eng::SpritePtr closed, opened;
+    eng::SpriteRenderer* picture;
+    eng::Text* count;
+};
+
+// What the gate and the chest have alike: the object on the map holder with
+// its collider and its component, then the picture (closed at first), the
+// sparkle, and the bar with its count. The fields that both components name
+// the same are wired here; the caller wires the parts returned.
+template <class Goal>
+GoalParts<Goal> BuildGoal(eng::Scene& scene, GameMapModel* map, GameCore& core, eng::GameObject* labels,
+                          const GoalLayout& layout, const SceneArt& art) {
+    eng::GameObject* go = scene.CreateObject(Goal::kNamePrefix, map->goMapHolder);
     auto* collider = go->AddComponent<eng::BoxCollider2D>();
     collider->size = layout.collider;
     collider->offset = layout.colliderOffset;
-    return go;
+    auto* goal = go->AddComponent<Goal>();
+    goal->model = map;
+    const eng::SpritePtr closed = art.Sprite(layout.closedArt);
+    eng::SpriteRenderer* picture =
+        MapSpritePart(scene, layout.pictureName, go, closed, {}, layout.pictureWidth, kOrderPicture);
+    goal->starParticles = Sparkle(scene, go, layout.pictureWidth, art);
+    goal->progressPanel = ProgressBar(scene, go, layout, art, goal->goProgressInner, goal->fullFillScale);
+    eng::Text* count =
+        FollowingLabel(scene, layout.countName, labels, *goal->progressPanel, kBarCountLabel, kCream, core);
+    return {goal, closed, art.Sprite(layout.openedArt), picture, count};
 }
 
 MapLock* BuildGate(eng::Scene& scene, GameMapModel* map, GameCore& core, eng::GameObject* labels, const SceneArt& art) {
-    eng::GameObject* go = GoalObject(scene, MapLock::kNamePrefix, map->goMapHolder, kGate);
-    auto* lock = go->AddComponent<MapLock>();
-    lock->model = map;
-    lock->lockClosed = art.Sprite("ui/gate_closed.png");
-    lock->lockOpened = art.Sprite("ui/gate_open.png");
-    lock->lockImage = MapSpritePart(scene, "lockImage", go, lock->lockClosed, {}, kGate.pictureWidth, kOrderPicture);
-    lock->starParticles = Sparkle(scene, go, kGate.pictureWidth, art);
-    lock->progressPanel = ProgressBar(scene, go, kGate, art, lock->goProgressInner, lock->fullFillScale);
-    lock->lockText = FollowingLabel(scene, "lockText", labels, *lock->progressPanel, {}, {180, 52}, 40, kCream, core);
+    const auto parts = BuildGoal<MapLock>(scene, map, core, labels, kGate, art);
+    MapLock* lock = parts.goal;
+    eng::GameObject* go = &lock->gameObject();
+    lock->lockClosed = parts.closed;
+    lock->lockOpened = parts.opened;
+    lock->lockImage = parts.picture;
+    lock->lockText = parts.count;
 
     eng::SpriteRenderer* sign = MapSpritePart(scene, "nextWorldPanel", go, art.Sprite("ui/next_world_sign.png"),
                                               {0, kSignY, 0}, kSignWidth, kOrderPicture);
     lock->nextWorldPanel = &sign->gameObject();
-    eng::Text* caption = FollowingLabel(scene, "textNextWorld", labels, *lock->nextWorldPanel, kSignBoard, {176, 80}, 34,
-                                        kCream, core);
+    eng::Text* caption = FollowingLabel(scene, "textNextWorld", labels, *lock->nextWorldPanel, kSignLabel, kCream, core);
     caption->text = "NEXT WORLD";
     lock->nextWorldPanel->SetActive(false);
     return lock;
@@ -141,22 +181,20 @@
 
 SuperChest* BuildChest(eng::Scene& scene, GameMapModel* map, GameCore& core, eng::GameObject* labels,
                        const SceneArt& art) {
-    eng::GameObject* go = GoalObject(scene, SuperChest::kNamePrefix, map->goMapHolder, kChest);
-    auto* chest = go->AddComponent<SuperChest>();
-    chest->model = map;
-    chest->chestClosed = art.Sprite("ui/chest_closed.png");
-    chest->chestOpened = art.Sprite("ui/chest_open.png");
-    chest->chestImage = MapSpritePart(scene, "chestImage", go, chest->chestClosed, {}, kChest.pictureWidth, kOrderPicture);
-    chest->starParticles = Sparkle(scene, go, kChest.pictureWidth, art);
-    chest->progressPanel = ProgressBar(scene, go, kChest, art, chest->goProgressInner, chest->fullFillScale);
-    chest->chestText = FollowingLabel(scene, "chestText", labels, *chest->progressPanel, {}, {180, 52}, 40, kCream, core);
+    const auto parts = BuildGoal<SuperChest>(scene, map, core, labels, kChest, art);
+    SuperChest* chest = parts.goal;
+    eng::GameObject* go = &chest->gameObject();
+    chest->chestClosed = parts.closed;
+    chest->chestOpened = parts.opened;
+    chest->chestImage = parts.picture;
+    chest->chestText = parts.count;
 
     // The reward floats up from over the chest; it starts hidden.
     eng::GameObject* results = scene.CreateObject("resultsPanel", go);
     results->transform().localPosition = {0, kResultsY, 0};
     chest->resultsPanel = results;
     chest->coin = MapSpritePart(scene, "coin", results, art.Sprite("ui/coin.png"), {kCoinX, 0, 0}, kCoinWidth, kOrderCoin);
-    chest->coinsText = FollowingLabel(scene, "coinsText", labels, *results, {kAmountX, 0}, {340, 80}, 60, kGold, core);
+    chest->coinsText = FollowingLabel(scene, "coinsText", labels, *results, kRewardLabel, kGold, core);
     chest->coinsText->alignment = eng::TextAnchor::MiddleLeft;
     results->SetActive(false);
     return chest;
